The route line scene test says several things more than once. The vehicle's place half-way between two route points is worked out both where the scene is set up and where the test chooses what to look at. "No vehicle" is passed as the route's first point number, which readers have to know. The column check in `Whole` tracks first and last rows by hand for two colours and repeats its limit of three described faults. Please state each of these once, so the two vehicle places cannot drift apart. What is checked and the failure texts must stay as they are.

The test puts a vehicle on the route half-way between two neighbouring points, and it also looks at that same place. Today these are two separate calculations. `LookAt` takes `RoutePoint(vehicleBefore - 1)` and `RoutePoint(vehicleBefore)` and averages both coordinates for `SetVehiclePosition`. The table of spots averages the longitudes of the same two points again to say where the view is centred.

Nothing ties the two together. If someone moves the vehicle to a third of the way in `LookAt` and forgets the table, the view is centred somewhere other than the vehicle. `Whole` would then start its columns "ahead of the vehicle" from a spot where the vehicle is not. The test could still pass while checking a different stretch of the line, and that is the real cost of this duplication.

So I want one function, `VehiclePlace`, that takes the number of the point ahead and returns the latitude and longitude half-way to it. `LookAt` uses both values and the table uses the longitude. The arithmetic is the same, `(a[0] + b[0]) / 2` and `(a[1] + b[1]) / 2` on the same two points, so the doubles that reach the engine and the view are the ones used today.

I could instead have `LookAt` derive the longitude from the vehicle and drop `lon` for that spot. The other two spots do need a longitude of their own, though, so `LookAt` would get two ways of being told where to look. Keeping `lon` as a plain parameter and sharing only the calculation is the smaller step.

The second awkward point is how the absence of a vehicle is expressed. The first two spots pass `kFirst`, `LookAt` tests `vehicleBefore > kFirst`, and the call of `Whole` tests `spot.vehicleBefore == kFirst`. `kFirst` is a real point number of the route, so it doubles as a marker, and the comment above `LookAt` has to explain that only values past it count. The rule is written in two comparisons of different form that have to agree.

`std::optional<int>` says this directly: the first two spots hold `std::nullopt`, `LookAt` asks whether there is a value, and `Whole` gets `!spot.vehicleBefore` for `behindToo`. The engine headers the test already builds against use `std::optional`, so the language version allows it, and the test only needs to include the header. A separate bool beside the int would also work, but it would permit a meaningless combination of the two.

One edge changes in principle. Under the present lines a caller that passes `kFirst` gets no vehicle, whereas an optional holding `kFirst` would place one before the route's first point. The table in this test is where the argument comes from, and its two `kFirst` entries become `std::nullopt`, so no spot takes that path. The spot with a vehicle keeps its number, and `unsigned(*vehicleBefore - kFirst)` gives the same index to `SetRoutePositionAheadOfVehicle`.

The third part is `Whole`. For each column it keeps four integers, `drawnTop`, `drawnBottom`, `fillTop` and `fillBottom`, all starting at -1, and it writes the same "set the top if unset, always set the bottom" block twice, once for pixels that are not ground and once for pixels that show the fill. `lastTop` and `lastBottom` form a third pair of the same kind for the previous column.

A small struct, `Rows`, covers all three pairs. It has `top` and `bottom` starting at -1, `Empty()` for `top < 0`, and `Add(y)` for the repeated block. The scan then becomes one line for each colour, and remembering the previous column is a single assignment. Rows are added in increasing order and are never negative, because `top` in `Whole` is held to at least 0, so -1 remains a safe value for "none yet".

The limit on described faults is repeated as well. `rim++ < 3` appears twice and `jumps++ < 3` once, each with its own stream statement and closing semicolon, and in two of the three places the increment sits at the end of a longer `&&` condition. That is easy to break: another test placed before the increment changes what is counted as well as what is printed. I would rather have `Faults`, which owns a count and whose `Add` always counts and describes only the first three.

Both kinds of fault have to keep writing into one stream. If each kept its own text, the message would list all the rim faults and then all the jumps, whereas today they appear in the order of the columns. So `Faults` holds a reference to the shared `where`, and `rim` and `jumps` are two of them. `Add` takes the parts of the description and streams them with a fold expression, which avoids building strings for faults beyond the third.

Take a column at x 200 whose drawn rows run from 150 to 161 and whose fill runs from 152 to 159, with a white pixel at row 155. The present code counts one rim fault and writes " (200, 155) 255,255,255;". If the next column is drawn from 153 to 161 with whole fill, the top has moved by 3, which is more than 2, so it counts one jump and writes " the edges jump to 153 and 161 at x 201;". With `Rows` and `Faults` the counts and both texts are the same, in the same order.

Now take four columns without any fill, from x 200 to x 203. Today `rim` reaches 4, the text names x 200, 201 and 202, and the `continue` leaves `columns` and the remembered rows alone. The new lines do exactly that: `rim.Add` counts all four and describes three, and the `continue` comes before `++columns` and before `last = drawn`. The verdict still needs more than 30 columns and both counts at 0.

No new case is called for, because the scenes looked at and the conditions they must meet do not change. The existing test runs the shared vehicle place, the optional and the column scan for every view and spot. What a passing run does not exercise is the failure text, so that part deserves a careful read in review: the leading spaces, the commas between the channels and the semicolon, which now comes from `Add`.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,20 +76,27 @@
   std::array<double, 2> spot;  // where the view puts the place looked at
 };
 
+// Where the vehicle stands with the route's point `before` ahead of it:
+// half-way to that point from the one behind.
+std::array<double, 2> VehiclePlace(int before) {
+  const auto a = RoutePoint(before - 1), b = RoutePoint(before);
+  return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2};
+}
+
 // A fresh engine's view of (kLatitude, lon) once complete with the route.
-// With vehicleBefore past kFirst, the vehicle half-way to that point, which
-// is the point ahead of it.
-Look LookAt(const SeamWorldService& world, const SeamView& view, double lon, int vehicleBefore) {
+// With vehicleBefore given, the vehicle stands at the VehiclePlace of that
+// point, which is the point ahead of it.
+Look LookAt(const SeamWorldService& world, const SeamView& view, double lon, std::optional<int> vehicleBefore) {
   SeamScene scene(world, view);
   const ::testing::AssertionResult opened = scene.Open(kLatitude, lon);
   EXPECT_TRUE(opened);
   if (!opened) return {};
   Kx::Test::CommitRoute(*scene.Host().Sources()->GetGenericRouteProxy(), "trip", WavyRoute(), size_t(kTurn - kFirst));
   scene.Engine().Notify(scene.View(), IKxMapEngine::eEvent_ReloadRoutes);
-  if (vehicleBefore > kFirst) {
-    const auto a = RoutePoint(vehicleBefore - 1), b = RoutePoint(vehicleBefore);
-    scene.Engine().SetVehiclePosition((a[0] + b[0]) / 2, (a[1] + b[1]) / 2, 90.0f, 5);
-    scene.Engine().SetRoutePositionAheadOfVehicle("trip", 0, 0, unsigned(vehicleBefore - kFirst));
+  if (vehicleBefore) {
+    const auto place = VehiclePlace(*vehicleBefore);
+    scene.Engine().SetVehiclePosition(place[0], place[1], 90.0f, 5);
+    scene.Engine().SetRoutePositionAheadOfVehicle("trip", 0, 0, unsigned(*vehicleBefore - kFirst));
   }
   const ::testing::AssertionResult complete = scene.Complete();
   EXPECT_TRUE(complete);
@@ -98,6 +107,26 @@
   return look;
 }
 
+// The first and the last of a column's rows added, from the top down.
+struct Rows {
+  int top = -1, bottom = -1;  // -1 while none is added
+  bool Empty() const { return top < 0; }
+  void Add(int y) {
+    if (Empty()) top = y;
+    bottom = y;
+  }
+};
+
+// One kind of fault: how many there are, the first three described in `where`.
+struct Faults {
+  std::ostream& where;
+  size_t count = 0;
+  template <typename... Parts>
+  void Add(const Parts&... parts) {
+    if (count++ < 3) (where << ... << parts) << ";";
+  }
+};
+
 // Where a picture's route line, running across it, is not whole around its
 // spot (40 px either side, or only ahead of it): in a column across the line,
 // pixels that break its fill (a cap's rim across it), and an edge of the line
@@ -107,40 +136,34 @@
   const RgbaImage& picture = look.picture;
   const int from = int(look.spot[0]) - (behindToo ? 40 : -2), to = int(look.spot[0]) + 40;
   const int top = std::max(0, int(look.spot[1]) - 40), bottom = std::min(int(picture.height), int(look.spot[1]) + 40);
-  size_t columns = 0, rim = 0, jumps = 0;
+  size_t columns = 0;
   std::ostringstream where;
-  int lastTop = -1, lastBottom = -1;
+  Faults rim{where}, jumps{where};
+  Rows last;  // drawn in the column before
   for (int x = std::max(0, from); x <= to && x < int(picture.width); ++x) {
-    int drawnTop = -1, drawnBottom = -1, fillTop = -1, fillBottom = -1;
+    Rows drawn, fill;
     for (int y = top; y < bottom; ++y) {
       const uint8_t* at = picture.At(uint32_t(x), uint32_t(y));
-      if (!Shows(at, Kx::Test::kGround.data())) {
-        if (drawnTop < 0) drawnTop = y;
-        drawnBottom = y;
-      }
-      if (Shows(at, kFill.data())) {
-        if (fillTop < 0) fillTop = y;
-        fillBottom = y;
-      }
+      if (!Shows(at, Kx::Test::kGround.data())) drawn.Add(y);
+      if (Shows(at, kFill.data())) fill.Add(y);
     }
-    if (fillTop < 0) {
-      if (rim++ < 3) where << " no fill at x " << x << ";";
+    if (fill.Empty()) {
+      rim.Add(" no fill at x ", x);
       continue;
     }
     ++columns;
-    for (int y = fillTop; y <= fillBottom; ++y) {
+    for (int y = fill.top; y <= fill.bottom; ++y) {
       const uint8_t* at = picture.At(uint32_t(x), uint32_t(y));
-      if (!Shows(at, kFill.data()) && rim++ < 3)
-        where << " (" << x << ", " << y << ") " << int(at[0]) << "," << int(at[1]) << "," << int(at[2]) << ";";
+      if (!Shows(at, kFill.data()))
+        rim.Add(" (", x, ", ", y, ") ", int(at[0]), ",", int(at[1]), ",", int(at[2]));
     }
-    if (lastTop >= 0 && (std::abs(drawnTop - lastTop) > 2 || std::abs(drawnBottom - lastBottom) > 2) && jumps++ < 3)
-      where << " the edges jump to " << drawnTop << " and " << drawnBottom << " at x " << x << ";";
-    lastTop = drawnTop;
-    lastBottom = drawnBottom;
+    if (!last.Empty() && (std::abs(drawn.top - last.top) > 2 || std::abs(drawn.bottom - last.bottom) > 2))
+      jumps.Add(" the edges jump to ", drawn.top, " and ", drawn.bottom, " at x ", x);
+    last = drawn;
   }
-  if (columns > 30 && rim == 0 && jumps == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << rim << " pixels break the fill and the edges jump " << jumps << " times in "
-                                       << columns << " columns:" << where.str();
+  if (columns > 30 && rim.count == 0 && jumps.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rim.count << " pixels break the fill and the edges jump " << jumps.count
+                                       << " times in " << columns << " columns:" << where.str();
 }
 
 }  // namespace
@@ -156,11 +179,10 @@
   const struct {
     const char* name;
     double lon;
-    int vehicleBefore;
-  } spots[] = {{"where it crosses Greenwich", 0.0, kFirst},
-               {"at the manoeuvre", RoutePoint(kTurn)[1], kFirst},
-               {"ahead of the vehicle", (RoutePoint(vehicleBefore - 1)[1] + RoutePoint(vehicleBefore)[1]) / 2,
-                vehicleBefore}};
+    std::optional<int> vehicleBefore;
+  } spots[] = {{"where it crosses Greenwich", 0.0, std::nullopt},
+               {"at the manoeuvre", RoutePoint(kTurn)[1], std::nullopt},
+               {"ahead of the vehicle", VehiclePlace(vehicleBefore)[1], vehicleBefore}};
   for (const SeamView& view : {SeamView{3.0f, false, kLinesOnly}, SeamView{6.0f, false, kLinesOnly},
                                SeamView{3.0f, true, kLinesOnly}, SeamView{6.0f, true, kLinesOnly}}) {
     for (const auto& spot : spots) {
@@ -168,7 +190,7 @@
                    std::to_string(int(view.zoom)));
       const Look look = LookAt(world, view, spot.lon, spot.vehicleBefore);
       ASSERT_FALSE(look.picture.pixels.empty());
-      EXPECT_TRUE(Whole(look, spot.vehicleBefore == kFirst));
+      EXPECT_TRUE(Whole(look, !spot.vehicleBefore));
     }
   }
 }
